A drawing can give a layer a transparency in the extended data of its LAYER item, but the texture library leaves it out, so objects meant to be seen through render solid. In the full output, a layer's texture should let light through to the degree the drawing states, as a whole per cent, whether its colour is an index or a true colour. Opaque layers, layer "GLASS" and the basic output should stay as they are. A non-zero number that states no amount should leave the layer opaque, and the user should get a warning.

The texture of a layer is one pigment line, and pigmentLine builds it from three inputs: the colour index, the true colour and the basicOutput flag. Both of its returns close the pigment straight after the colour. Nothing in writeLayer looks at any other property of the LAYER item, so a layer that the drawing makes half transparent gets the same texture as a solid one. For a ray tracer that is a visible loss, because whatever stands behind such a layer disappears from the picture.

DXF does not give a layer's transparency a plain group of its own. It stands in the item's extended data: a group 1001 with the application name AcCmTransparency, then a group 1071 with a 32-bit number. The highest byte of that number tells the kind, and 2 means that an amount is given. The lowest byte is then an alpha, where 255 is opaque and 0 is clear. An item can carry data of several applications, and any of them may use 1071, so record.value(1071) would be wrong: it returns the first such group, whoever owns it. I walk the groups instead and accept a 1071 only while the latest 1001 names the right application.

In POV-Ray the matching property is transmit rather than filter. A filtered ray takes on the colour of the surface, as light does in stained glass, while transmit lets a share of the light through unchanged. That is the plain mixing which a CAD program shows for a transparent layer. The keyword may follow both a named colour and an rgb vector, so the same suffix serves both returns of pigmentLine, and I do not need to resolve names such as Red into numbers.

I round the share to a whole per cent. Users set transparency in per cent, and the file keeps it as a byte, so the exact quotient is a long fraction that nobody typed. One step of the byte is about 0.39 per cent. Whether the writing program cuts or rounds the alpha, the nearest whole per cent is therefore the figure the user chose. A tie cannot occur for a whole alpha, so the rounding rule for halves does not matter.

Take a LAYER item named WALLS with colour 1 and, under AcCmTransparency, the value 33554559. That is 0x02000000 plus 127. Today the line reads "pigment { color Red }" after its indent. With the change, the alpha 127 gives 128/255, or 50.2 per cent, which rounds to 50, and the line reads "pigment { color Red transmit 0.5 }". With a true colour in group 420, the rgb vector is followed by the same "transmit 0.5".

The value 33554687 is the opaque case: the alpha is 255, the share is 0, and the suffix is left out entirely. I prefer that to writing "transmit 0", because the library text of every opaque layer then stays exactly what it is now. An alpha of 254 also rounds to 0 and counts as opaque, which no eye could tell apart. At the other end, an alpha of 0 gives "transmit 1", a layer that cannot be seen. I write it as the drawing states it and do not cap it.

Numbers outside the range from 0x02000000 to 0x020000FF state no amount. Zero means BYLAYER, which says nothing about a layer itself, so I treat it quietly as opaque. Text that is no number also reads as 0 through readLenient and ends the same way. Any other number, for instance 16777216, the BYBLOCK kind, leaves the layer opaque but deserves a word to the user, since the drawing tried to say something and the picture will not show it. Throwing would be too harsh, because one odd piece of extended data should not cost the user the whole conversion.

A drawing can have thousands of layers written by the same faulty program, so a warning for each would bury the rest. The run's state already carries RepeatedWarnings for this purpose: first() lets the first warning of a kind through and counts the others, and its summary covers them at the end of the run. The first warning names the layer and the number, so that the user can find it in the drawing.

The warning needs the reporter and the state, which writeLayers and writeLayer do not receive at present; the first gets the record source, the second a single record, and both the basicOutput flag. Adding two more parameters to each would make long signatures longer. OutputContext already holds the records, the options, the reporter and the state, so I pass that instead and let each function take what it needs from it. Both functions are local to the file, and writeTextureFile keeps its signature, so its callers in the two conversion runs and in the tests compile as before.

The basic output must not change. It follows fixed rules and already ignores true colours, so writeLayer asks for the transparency only when basicOutput is false and the item is a LAYER, the same guard that the lookup of group 62 uses. Layer "GLASS" takes the other branch and keeps its material with its own rgbf colour. Its look is a deliberate convention of the converter, and adding a second transparency on top would only confuse it.

This covers the objects that take their texture from the layer. An object with a colour of its own probably gets its pigment elsewhere, so whether it should inherit the layer's transparency is a separate question. Many transparent surfaces behind one another may also reach POV-Ray's default trace depth, a setting that belongs in the scene file and not in the library.

A test should pin down the 50 per cent case with an index colour and with a true colour, and check that 33554687 gives the same text as an item without extended data. It should include a 1071 under another application name ahead of the right one, to show that the foreign number is skipped. It should also run the transparent layer through the basic output and expect no transmit. Finally, two layers with 16777216 should both come out opaque, with a single warning that names the first of them.

@@ -34,45 +34,92 @@
     }
 }
 
+// A layer's transparency stands in the extended data of its LAYER item: the group 1071 under this
+// application name (group 1001). The highest byte of the number tells its kind, 2 for an amount;
+// the lowest byte is then the alpha, from 0 (clear) to 255 (opaque).
+constexpr std::string_view kTransparencyApplication = "AcCmTransparency";
+constexpr double kTransparencyAmount = 0x02000000;
+constexpr double kOpaqueAlpha = 255;
+
+// The transparency of the layer `name` in whole per cent, as CAD programs let the user set it: 0
+// for an opaque layer and for one without such data. A number that states no amount counts as
+// opaque too, with a warning unless it is 0 (BYLAYER, which says nothing about a layer).
+int layerTransparency(OutputContext& ctx, const Record& record, std::string_view name) {
+    bool ours = false; // other applications use group 1071 for numbers of their own
+    for (const Group& group : record.groups()) {
+        if (group.code == 1001) ours = group.value == kTransparencyApplication;
+        if (!ours || group.code != 1071) continue;
+        double number = readLenient(group.value);
+        if (number == 0) return 0;
+        double alpha = number - kTransparencyAmount;
+        if (alpha >= 0 && alpha <= kOpaqueAlpha)
+            return static_cast<int>(std::lround(100 * (kOpaqueAlpha - alpha) / kOpaqueAlpha));
+        if (ctx.state.warnings.first("layer transparency without an amount"))
+            ctx.reporter.warn("layer " + std::string(name) + ": the transparency " + std::string(group.value) +
+                              " states no amount; the layer is written opaque");
+        return 0;
+    }
+    return 0;
+}
+
+// The share of the light that passes the surface unchanged, as it follows the colour in a pigment;
+// nothing for an opaque one.
+void appendTransmit(std::string& line, int transparency) {
+    if (transparency <= 0) return;
+    line += " transmit ";
+    appendDouble(line, transparency / 100.0);
+}
+
 // The basic output names the colours 0 to 9 and makes the others white; the full output takes
-// them from the palette, and a true colour (group 420) before the index.
-std::string pigmentLine(std::string_view colourLine, std::string_view trueColour, bool basicOutput) {
+// them from the palette, and a true colour (group 420) before the index. The transparency, in per
+// cent, follows either kind of colour.
+std::string pigmentLine(std::string_view colourLine, std::string_view trueColour, int transparency,
+                        bool basicOutput) {
     std::string line = indent(1) + "pigment { color ";
     if (!basicOutput && !trueColour.empty()) {
         appendRgbColour(line, readEntityColour({}, trueColour).value);
+        appendTransmit(line, transparency);
         return line + " }";
     }
     double number = std::fabs(readLenient(colourLine));
     double rounded = std::nearbyint(number); // halves to the even neighbour
     if (basicOutput && rounded >= 10) line += "White";
     else appendIndexColour(line, rounded < 256 ? static_cast<int>(rounded) : 7);
+    appendTransmit(line, transparency);
     return line + " }";
 }
 
 // A layer's entry from its name group: the name is followed by the flags (70), then the colour (62).
-// The full output declares layer "0" too (as V_0), for the objects of the drawing that stand on it.
-void writeLayer(const Record& record, size_t nameGroup, OutputFile& library, LayerUse& layers, bool basicOutput) {
+// The full output declares layer "0" too (as V_0), for the objects of the drawing that stand on it,
+// and gives a layer's texture the layer's transparency; the glass material keeps its own.
+void writeLayer(OutputContext& ctx, const Record& record, size_t nameGroup, OutputFile& library, LayerUse& layers) {
+    const bool basicOutput = ctx.options.basicOutput;
     std::string_view name = record[nameGroup].value;
     if (name.empty() || (basicOutput && name == "0")) return;
     if (name == "GLASS") {
         library.write(glassMaterial(povIdentifier(name)));
     } else {
         std::string_view colour = nameGroup + 2 < record.size() ? record[nameGroup + 2].value : std::string_view();
-        if (!basicOutput && record.type() == "LAYER" && record.find(62)) colour = record.value(62);
+        int transparency = 0;
+        if (!basicOutput && record.type() == "LAYER") {
+            if (record.find(62)) colour = record.value(62);
+            transparency = layerTransparency(ctx, record, name);
+        }
         library.print("#declare " + povIdentifier(name) + " = texture {");
         library.print(pigmentLine(colour, record.type() == "LAYER" ? record.value(420) : std::string_view(),
-                                  basicOutput));
+                                  transparency, basicOutput));
         library.print("}\n");
     }
     layers.noteDeclared(name);
 }
 
-void writeLayers(RecordSource& records, OutputFile& library, LayerUse& layers, bool basicOutput) {
+void writeLayers(OutputContext& ctx, OutputFile& library, LayerUse& layers) {
+    RecordSource& records = ctx.records;
     for (;;) {
         const Record& record = records.next();
         if (record.type() == "ENDTAB" || atBlocksOrEntities(records)) return;
         for (size_t i = 0; i < record.size(); ++i)
-            if (record[i].code == 2) writeLayer(record, i, library, layers, basicOutput);
+            if (record[i].code == 2) writeLayer(ctx, record, i, library, layers);
     }
 }
 
@@ -108,7 +155,7 @@
     layers.noteLibraryWritten();
     library.print("#include \"colors.inc\"\n#include \"textures.inc\"\n");
     if (found) {
-        writeLayers(records, library, layers, ctx.options.basicOutput);
+        writeLayers(ctx, library, layers);
     } else {
         library.write(glassMaterial("GLASS"));
         layers.noteDeclared("GLASS");
